Printing has no bound on how many jobs can be out at once. Each print job gets a thread of its own, and if the printing system stops answering, that thread stays stuck with its printer and page data. Every further job the user sends adds another stuck thread. Questions to the printing system are already limited in number, but jobs are not. Jobs should be limited to the same number. A job past the limit should not start: the user is told that too many are waiting and that printing was not started, and the caller gets false. Once a job ends, another may start.

`gprintJob` hands every job straight to `platform::AwayCall::start`, which runs it on a thread that nobody joins. The work calls `paint(*printer)`, and as the comment there says, the painter's end writes the spool file and hands it to the printing system. If that system has stopped answering, `paint` does not return. The thread then stays, together with the printer and whatever the `paint` closure captured. The function's timer only tells the user about it; it frees nothing.

Nothing in `gprintJob` counts these threads, so the only refusal today is the case where `start` returns null because no thread could be had. By then the program has already used up what the system gives it. The questions asked through `gprintAsker` do not have this problem, because `gawayAsker` refuses a question once `questionsPerFolder` of them wait about the same thing. Jobs deserve the same rule, and arguably need it more: the screen view's closure carries a whole captured bitmap, and the port diagnostics view's closure carries its lines.

One option is to send the job through a `gawayAsker`, which already does the counting. I decide against it, because an asker serves one receiver and drops deliveries once it is destroyed, while a job should outlive the window that sent it. `gprintJob` is a free function with no asker at hand, and adding one would mean changing its interface. Another option is `platform::awayCallsRunning`, but that counts the away calls of the whole program, so slow file work could block printing. A counter private to this file measures exactly the right thing.

The job and its timer already share an atomic flag, `handedOver`. Instead of adding a counter beside it and keeping the two in step by hand, I fold both into one small object, `printJobPlace`. `take` either claims a place or returns null, `leave` marks the job as ended and gives the place back, and `left` is what the timer reads. The timer's decision keeps its present meaning: the box appears only if the work has not ended by the time the limit passes.

The limit is `gawayAsker::questionsPerFolder`, which is 16, so jobs and questions follow one number. I count every job at work, not just those past their time limit. Counting overdue jobs alone would need a third state and a race between the timer and the job to settle, and it would leave a quick burst unbounded. Someone who prints by hand hardly has 16 healthy jobs in flight at once.

As an example, suppose 16 jobs are stuck and the user sends a 17th. With the present lines, `start` is called again, a 17th thread probably gets stuck as well, and after the default limit of 3000 ms another `stringPrintJobNotAnswering` box appears. With the new lines, `take` finds `s_atWork` at 16 and returns null. The user sees the `stringPrintSystemTooManyWaiting` text with `stringPrintNotStarted` filled in, and `gprintJob` returns false before it touches the printer or the closure. If one of the 16 had ended first, `s_atWork` would be 15 and the job would start as it does now.

The place has to be given back on every way out. On the job's thread, `leave` runs where the flag is set today, for a failed job as well as a printed one, so a failure cannot use up a place for good. When `start` returns null the work never runs, so the window's side must call `leave` itself. It does so before the message box, because that box can stay up for a long time and the place should not be held meanwhile. The two cases exclude each other, so `leave` runs once per job.

Places are given back on job threads while new ones are claimed elsewhere, so the count is atomic. `take` uses a compare-and-exchange loop, so the count never goes past the limit, even for a moment, and two callers cannot both get the last place. I also prefer explicit `leave` calls to a destructor, because both the timer's closure and the job's closure hold the object. A destructor would keep the place taken until the timer fired, even for a job that ended at once.

For callers, the visible change is one more reason for a false result, which the user has already been told about by then. The declaration's comment mentions only the lack of a thread as the cause of false, so it deserves an extra phrase at some point, though the signature and its default argument need nothing. Both strings already exist: the print box passes `stringPrintNotStarted` to `askPrinter` as what is not done, which is just the meaning needed here.

A test should start 16 jobs whose `paint` waits on something the test controls. It should then check that a 17th call returns false, that its `paint` never runs, and that one refusal box is shown. After releasing the jobs and waiting with `platform::waitUntilNoAwayCallRuns`, a new job should be accepted. The same check is worth making with a `paint` that returns false, since that pins down that failed jobs give their places back too.

@@ -3,7 +3,8 @@
  * it. The asker's public methods wrap their calls in a closure and pass it to one private method,
  * which numbers the question, sends it off and starts the timer. An answer and the timer race for
  * the same number: the first to come sets it to zero, and the other then does nothing. A print job
- * takes no part in this: it has its own thread, and a shared flag tells its timer how it went.
+ * takes no part in this: it has its own thread and one of a bounded number of places, and that
+ * place tells its timer whether the job has ended.
  */
 #include "app/controls/gprintsystem.h"
 
@@ -25,6 +26,10 @@
 // What the questions to the printing system are counted under: one server, however many
 // folders its library uses.
 const std::string printSystemQuestions = "printing system";
+
+// The print jobs at work at once, at most: a job that the printing system never takes keeps its
+// thread, its printer and what it paints. As many as the questions that may wait for that system.
+constexpr int printJobLimit = gawayAsker::questionsPerFolder;
 
 class systemPrintSystem : public gprintSystem {
 public:
@@ -55,6 +60,32 @@
     name.loadString(notShown);
     guiMessageBox(gnamedText::format(why, {name}), gmbOk | gmbIconExclamation);
 }
+
+// One print job's place among the printJobLimit, shared by the job's thread and its timer.
+class printJobPlace {
+public:
+    // Null when every place is taken.
+    static std::shared_ptr<printJobPlace> take() {
+        int atWork = s_atWork.load();
+        // A job ending meanwhile changes the count: it is then looked at again.
+        do {
+            if (atWork >= printJobLimit) return nullptr;
+        } while (!s_atWork.compare_exchange_weak(atWork, atWork + 1));
+        return std::make_shared<printJobPlace>();
+    }
+
+    // Any thread, once: the job has ended, printed or not, and another may have its place.
+    void leave() {
+        m_left.store(true);
+        s_atWork.fetch_sub(1);
+    }
+    bool left() const { return m_left.load(); }
+
+private:
+    // Needs no destruction, so a job still out at the program's end may count itself off safely.
+    static inline std::atomic<int> s_atWork{0};
+    std::atomic<bool> m_left{false};
+};
 
 }  // namespace
 
@@ -121,22 +152,29 @@
 }
 
 bool gprintJob(std::shared_ptr<QPrinter> printer, std::function<bool(QPrinter&)> paint, std::chrono::milliseconds limit) {
-    auto handedOver = std::make_shared<std::atomic<bool>>(false);
-    const auto job = platform::AwayCall::start("print job", [printer = std::move(printer), paint = std::move(paint), handedOver] {
+    const auto place = printJobPlace::take();
+    if (!place) {
+        tellNotShown(stringPrintSystemTooManyWaiting, stringPrintNotStarted);
+        return false;
+    }
+    const auto job = platform::AwayCall::start("print job", [printer = std::move(printer), paint = std::move(paint), place] {
         // The painter's end writes the spool file and hands it to the printing system.
         const bool printed = paint(*printer) && printer->printerState() != QPrinter::Error;
-        // Set for a failed job too, or the timer would report it a second time as not answering.
-        handedOver->store(true);
+        // Left by a failed job too, or the timer would report it a second time as not answering
+        // and its place would stay taken.
+        place->leave();
         if (!printed) guiPostMessageBox(gnamedText::format(stringPrintJobFailed, {}), gmbOk | gmbIconExclamation);
     });
     if (!job) {
+        // The work never runs, so its place is left here, before the box that may stay up long.
+        place->leave();
         guiMessageBox(gnamedText::format(stringPrintJobFailed, {}), gmbOk | gmbIconExclamation);
         return false;
     }
-    // Nothing stops this timer when the job ends: the flag alone decides, and both closures keep
+    // Nothing stops this timer when the job ends: the place alone decides, and both closures keep
     // it alive.
-    QTimer::singleShot(limit, QCoreApplication::instance(), [handedOver] {
-        if (!handedOver->load())
+    QTimer::singleShot(limit, QCoreApplication::instance(), [place] {
+        if (!place->left())
             guiMessageBox(gnamedText::format(stringPrintJobNotAnswering, {}), gmbOk | gmbIconExclamation);
     });
     return true;
